When a step's text differs from the expected one, the failure message prints both texts in full and leaves the reader to find the mismatch. That is tedious for long texts of many similar words, or for lists that differ only in how often an entry repeats. The message should also say where the two texts first differ and which words differ there. Which runs pass or fail must not change.

`ExpectOutcome` checks that each expected step is present in `actual` with an equal text. On a mismatch it prints the step name, the expected text and the actual text, or "(missing)" when there is none. Everything needed is there, but the comparison by eye is left to the reader. Step texts are built from many short words, and under a fault often only one of them changes. A list of repeated exceptions is worse, because two such texts can agree until one simply stops.

I want one more line in the message, giving an offset and the differing word from each side. A caret under the texts would be shorter to write, but it loses its place as soon as a long line wraps in a terminal or a log viewer. A bare character offset is not enough either: if "status=0" becomes "status=-1", the useful information is the whole word and not the character after the equals sign. So I look for the first unequal character and go back to the start of its word. Both texts agree up to that character, so the start of the word has the same offset in both, and searching in `expected` is sufficient.

Take "connect=0 read=Bus 1: 90 3c 64 (3)" expected and the same text ending in "(nil)" received. Today the message shows the two full lines and nothing more. With the new line it also says that the first difference is at offset 31, expected "(3)", actual "(nil)". The characters themselves part at offset 32, after the common parenthesis, but the offset reported is that of the word, so it matches what is quoted.

The case that needs care is one text being the beginning of the other. With "DataMemory:OutOfMemoryException" expected twice and received once, the texts part at offset 31, where one has a blank and the other has ended. Going back to the word start there would quote the same word for both sides, which is misleading. When a word ends in both texts at that point, I therefore step past the blank: the line reports offset 32, the second entry as expected and an unquoted (end) as actual. An empty quoted word remains distinct from (end). If the step is missing altogether, there is no second text to compare, so "(missing)" stands alone as before.

The condition inside `EXPECT_TRUE` stays as it is, and the streamed operands are evaluated only when it fails, so the fault tests that compare against `Baseline()` or `BaselineWith` pass or fail exactly as they do now. The helper can stay local to this source file, since it only serves the message. If a test were to pin it down, the changed word in the middle, the changed first word and the text that ends early are the cases worth covering.

@@ -60,6 +60,33 @@
 
 std::string Hex(const std::vector<UInt8>& bytes) {
   return Hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// Where two different texts of one step part, for a failure message: the offset of the first word
+// that differs, and that word from each text. "status=0 read=none" against "status=-1 read=none"
+// gives offset 0 with "status=0" and "status=-1".
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto wordEnds = [at](const std::string& text) {
+    return at == text.size() || text[at] == ' ';
+  };
+  size_t start = 0;
+  if (wordEnds(expected) && wordEnds(actual)) {
+    // One text stops after a word that both have, and the other goes on: the next word differs.
+    start = at + 1;
+  } else if (at > 0) {
+    // The texts agree before at, so the word starts at the same offset in both. Without a blank
+    // before it, npos + 1 gives 0, the start of the text.
+    start = expected.rfind(' ', at - 1) + 1;
+  }
+  const auto word = [at, start](const std::string& text) -> std::string {
+    if (start > text.size()) return "(end)";
+    const size_t end = text.find(' ', start > at ? start : at);
+    return "\"" + text.substr(start, end - start) + "\"";
+  };
+  return "first difference at offset " + std::to_string(start) + ": expected " + word(expected) +
+         ", actual " + word(actual);
 }
 
 // One run of the script. The handlers it sets capture this object and pointers to its members, so
@@ -530,7 +557,9 @@
     auto it = actual.find(step);
     EXPECT_TRUE(it != actual.end() && it->second == text)
         << "step " << step << "\n  expected: " << text
-        << "\n  actual:   " << (it == actual.end() ? "(missing)" : it->second);
+        << "\n  actual:   "
+        << (it == actual.end() ? "(missing)"
+                               : it->second + "\n  " + FirstDifference(text, it->second));
   }
   for (const auto& [step, text] : actual)
     EXPECT_TRUE(expected.count(step)) << "unexpected step " << step << ": " << text;
